The editor built-ins can act on a simple editor window that is already on its way out, and an editor picked from the window list is brought to the top without being restored when its frame is minimised. Scripts should get an editor that stays open, and a listed one should be restored as it is raised. If every simple editor is closing, scripts should find none.

AsSimpleEditor accepts any window whose WindowKind is SimpleEditorKind and which casts to EditorWindow. It never asks whether a close is already pending. Such a window still exists, so the QPointer that remembers the last script editor still holds it, and the window can also become the fallback stored in first. A script that then inserts text writes into a window that is about to disappear. The raise has a similar gap. For an editor taken from the list, it calls only BringFrameToTop and never looks at FrameMinimised, so a minimised editor probably stays minimised while the script works in it.

KindedWindow already provides what I need: ClosePending, FrameMinimised and RestoreFrame. The general lookups by kind follow the same rules, since FindWindowByKind always skips windows whose close is pending and OpenWindowByKind restores the window it finds. I don't switch to those lookups, because they know nothing of the editor that scripts used last, and that preference has to stay. Instead I put the ClosePending test into AsSimpleEditor, so one condition covers every window that passes through it. The lookup of the active window probably goes through it as well, which I still have to check. The restore goes into a small helper, ShowScriptEditor, which takes a KindedWindow reference because all three calls it makes are declared there.

Take two simple editors, A listed before B, with neither active and neither used last. If A has a close pending, the present code stores A in first and returns it. With the new condition AsSimpleEditor gives null for A, so first becomes B, and B is raised and remembered. Now suppose B was used last and its frame is minimised. Today B gets only BringFrameToTop. Afterwards FrameMinimised answers true, so RestoreFrame runs first and BringFrameToTop follows.

If the only simple editor is closing, found stays null, nothing is raised and last is cleared. FindScriptEditor then reports 6456, just as it does when no editor is open, and I think that is more honest than letting the script edit a doomed window. If the user refuses the close, ClosePending presumably becomes false again and the editor can be chosen once more, although last may point to another editor by then. An editor that is already the active window is still not raised or restored, because ShowScriptEditor is called only on the list path. The comment on the fallback also has to change, since the editor used last can now be passed over while it is still listed.

Tests should pin down that a closing editor listed first is passed over for an open one, that a closing editor loses its place even when it was used last, and that null comes back when it is the only one. Another case should check that a minimised editor from the list ends up restored and on top. One more should check that an editor whose frame is not minimised gets no RestoreFrame call.

@@ -215,9 +215,22 @@
     return last;
 }
 
+// The window as a simple editor that scripts can work in, else null. An editor whose close was
+// asked for and is still to come does not count: what a script wrote into it would go with it.
 EditorWindow* AsSimpleEditor(KindedWindow* window)
 {
-    return window && window->WindowKind() == SimpleEditorKind ? dynamic_cast<EditorWindow*>(window) : nullptr;
+    if (!window || window->WindowKind() != SimpleEditorKind || window->ClosePending())
+        return nullptr;
+    return dynamic_cast<EditorWindow*>(window);
+}
+
+// Brings the editor's frame to the top. A minimised frame is restored first, so that the text the
+// script works on can be seen; any other frame keeps its size and state.
+void ShowScriptEditor(KindedWindow& window)
+{
+    if (window.FrameMinimised())
+        window.RestoreFrame();
+    window.BringFrameToTop();
 }
 
 } // namespace
@@ -238,16 +251,17 @@
                 found = editor;
                 break;
             }
-            // The first editor in the list is the fallback when the one used last is not listed.
+            // The first editor in the list that is not closing is the fallback when the one used
+            // last is not listed or is closing itself.
             if (!first)
                 first = editor;
         }
         if (!found)
             found = first;
-        // The window is raised only on this path; an editor that was already the active window is
-        // left where it is.
+        // The window is restored and raised only on this path; an editor that was already the
+        // active window is left as it is.
         if (found)
-            found->BringFrameToTop();
+            ShowScriptEditor(*found);
     }
     last = found;
     return found;
